When a nearest-neighbour run covers several layers, the report prints one set of statistics after another without saying which layer each belongs to. A terminated test gives only a count, area or perimeter. Nor does the report tell how the points were sampled or which boundary applied, so results from later runs in the same window are hard to compare. In both windows, each layer's results should open with the layer name, the number of points taken and how, and the boundary with any buffer. The dispersion window should also state the edge treatment actually applied. The statistics and verdicts stay as they are.

The gap is in what AnalyseLayer writes to the results window. In the dispersion window the dsOk case starts with the null hypothesis line and goes straight on to Mean Distance and Distance Standard Deviation. The refined window does the same with the total point count and the boundary area. None of these opening lines carries the layer's name. In the refined window the name goes to AddTable as the table title, but a table title does not label the numbers in the report text.

The header comment says that Calculate hands each layer of the run to AnalyseLayer, so one click can produce several result blocks. If a user ticks Wells and Springs in the dispersion window, the present report has two blocks that both begin with "Null Hypothesis (Ho). Points are random." and contain a Mean Distance line. The reader has to match them to the layers by counting. With the new lines, the first block is preceded by "Layer", a tab and "Wells", and the second by the same line with "Springs".

Terminated tests are worse off. The perimeter branch prints "Boundary perimeter is %1. Calcuation terminated." and the refined area branch prints a similar sentence about the area. Neither gives the layer, so the reader learns that something failed but not where. If the description comes before the status is examined, it covers these outcomes as well as the successful ones, and the messages themselves can keep their wording.

The settings matter because the same layer can be run repeatedly while the controls change. A Mean Distance from a random sample and one from all data look alike in the report. So do results for a convex hull and for a data rectangle. I therefore print the number of points taken and how they were taken, then the boundary, in the same block as the layer name.

For the point line I use the size of the vector that was actually analysed, not the value in the sample size field. The two differ when a layer has fewer points than requested, because SamplePositions then returns every position, even when sampling with replacement is chosen. Take a layer with 12 visible points and a sample size of 100. The present report says nothing about how its points were chosen. The new line reads "12, all data (fewer than the sample size of 100)", which tells the user that no sampling took place.

That case is recognised by comparing the number taken with the requested size using a strict less-than. When the layer has exactly 100 points and the size is 100, the text still says random sample, with or without replacement. This is right for sampling with replacement, because 100 draws from 100 points can repeat some of them. Without replacement it amounts to the whole layer, but the description still matches the option the user chose.

The boundary line has to reflect a detail that is easy to miss in the dispersion window. The comment above MakeBoundary there says that "Disregard" with the default setting passes 100 as well, so a rectangle can be enlarged even though the user did not choose the buffer method. I pass the same buffer value to the description that goes to MakeBoundary. With "Disregard" and 100 the report then shows a data rectangle with a buffer of 100, and the edge line separately says "Disregard Data Close to Boundary". The buffer is formatted with Num, so it follows the report's usual number format.

For a chosen shape, the boundary line gives the name of the layer that "used" points to, which is the one the calculation has just worked with. I prefer this to reading the current text of the combo, because it describes the actual polygon layer and not a control. The hull gets no buffer text, since the header of the boundary functions gives a buffer to the rectangle only. The refined call passes 0.0, so its rectangle appears without a buffer.

The edge treatment needs more care than copying the caption of the checked radio button. AnalyseLayer works with a method value, and nemBuffer also stands for points taken as they are when the boundary is not the data rectangle. If I printed the caption of the checked button, a convex run with "Torus Mapping" still checked would claim a torus that was never applied. EdgeText therefore starts from the effective method and says "Buffer" only when the rectangle is in use and the buffer is not zero. Otherwise nemBuffer is described as "None".

I put these texts in free functions in the anonymous namespace. The controls they read and ResultsForm are public members of TNearestNeighborFormBase, so a reference to the form is enough and the class interface does not change. The alternative of printing everything once beneath the run heading would not work, because the number of points taken depends on the layer, and so does the note about a layer smaller than the sample.

Another possibility is to print the description from Calculate before it calls AnalyseLayer. At that point neither the points nor the boundary exist, and drawing the sample a second time would describe a different draw from the one analysed. I keep the call inside AnalyseLayer, directly after the test returns. If the boundary choice is refused or the calculation throws, no description is left without an outcome beneath it. The price is that such a failure does not name the layer in the report, which I accept because the error itself ends the run.

The description is a third block of labels and values with an indent and a tab stop, and both result blocks already set up the same layout by hand. StartColumns does this once: a blank line, an indent of 10 and a tab stop 3 units beyond the measured label. The two result blocks pass the labels they measure today, "Distance Standard Deviation " and "Observed Proportion [F(r)] ", so their columns stay in place. AddSettings sets the indent back to 0 and resets the tabs at its end, so a termination message that follows is not laid out with the description's column.

The one visible cost is extra text. Every layer gains a blank line and three lines in the refined window, or four in the dispersion window. Code that looks for a statistic by its text still finds it, but anything that relies on fixed line positions in the report would notice the difference. The tests of these windows do call Calculate, so I still have to check whether any of them depends on line numbers.

A test should run two named layers and check that each name comes before its own statistics, and that a layer with too few points has its name before the red message. It should sample a 12-point layer with a size of 100 and expect the "all data" wording with both numbers. For dispersion it should also combine "Convex Polygon" with a still-checked "Torus Mapping" and expect "None" as the edge treatment. A rectangle with "Disregard" and a buffer of 100 should show both the buffer and the "Disregard" text. The refined report should have no edge line.

@@ -3,7 +3,8 @@
  * spread, and share a base that holds the sample and boundary choices, the layer picker and the
  * results window. Calculate hands each layer of the run to AnalyseLayer, which takes the points
  * with SamplePoints, turns the boundary choice into a layer with MakeBoundary, runs the test on
- * both and prints the outcome. The points must come first, because a rectangle or hull boundary is
+ * both and prints the layer's name, the settings that applied to it and the outcome, in that
+ * order. The points must come first, because a rectangle or hull boundary is
  * built from them. The boundary combo and m_shapeLayers are filled together and share one index.
  * Control settings are restored when a window is shown and saved when it is closed.
  */
@@ -52,6 +53,62 @@
 
 // The significance level in its shortest form ("0.05").
 QString AlphaShort(double alpha) { return QString::number(alpha, 'g', 15); }
+
+// Starts a block of lines made of a label, a tab character and a value. The tab stop lies 3 units
+// beyond the widest label, so the values line up in one column. This has to be called before the
+// lines are added.
+void StartColumns(TFormGenericResults& results, const QString& widestLabel) {
+    results.AddBlankLine();
+    results.SetFirstIndent(10);
+    results.SetTab(0, results.TextWidth(widestLabel) + 3);
+}
+
+// How many points were analysed and how they were chosen.
+QString PointsText(const TNearestNeighborFormBase& form, int taken) {
+    if (!form.RadioButtonSample->isChecked()) return QStringLiteral("%1, all data").arg(taken);
+    // A layer with fewer points than the sample size is taken whole, even with replacement.
+    const int size = form.SpinEditSampleSize->value();
+    if (taken < size)
+        return QStringLiteral("%1, all data (fewer than the sample size of %2)").arg(taken).arg(size);
+    if (form.CheckBoxReplacement->isChecked())
+        return QStringLiteral("%1, random sample with replacement").arg(taken);
+    return QStringLiteral("%1, random sample without replacement").arg(taken);
+}
+
+// The boundary of the calculation. Only the rectangle has a buffer, and it is named whenever it
+// is not zero, whatever the edge method.
+QString BoundaryText(const TNearestNeighborFormBase& form, const TKVRShapeList& used, double buffer) {
+    if (form.RadioButtonUseShape->isChecked()) return QStringLiteral("Shape ") + used.Name;
+    if (form.RadioButtonConvex->isChecked()) return QStringLiteral("Convex Polygon");
+    if (buffer == 0.0) return QStringLiteral("Data Rectangle");
+    return QStringLiteral("Data Rectangle, buffer ") + Num(buffer);
+}
+
+// The edge treatment that was applied, which can differ from the checked button: nemBuffer also
+// stands for points taken as they are, and then "buffered" is false.
+QString EdgeText(TNNEdgeMethod method, bool buffered) {
+    switch (method) {
+    case nemCorrectionFactor: return QStringLiteral("Correction Factor");
+    case nemTorus: return QStringLiteral("Torus Mapping");
+    case nemDisregard: return QStringLiteral("Disregard Data Close to Boundary");
+    case nemBuffer: break;
+    }
+    return buffered ? QStringLiteral("Buffer") : QStringLiteral("None");
+}
+
+// Opens the report of one layer with its name and the settings that applied to it. Without an
+// edge text the line for it is left out.
+void AddSettings(const TNearestNeighborFormBase& form, const TKVRShapeList& layer, const TKVRShapeList& used,
+                 int taken, double buffer, const QString& edges = QString()) {
+    TFormGenericResults& results = *form.ResultsForm;
+    StartColumns(results, QStringLiteral("Edge Effects "));
+    results.AddLine(QStringLiteral("Layer\t") + layer.Name, kBlack, fsBold);
+    results.AddLine(QStringLiteral("Points\t") + PointsText(form, taken), kBlack);
+    results.AddLine(QStringLiteral("Boundary\t") + BoundaryText(form, used, buffer), kBlack);
+    if (!edges.isEmpty()) results.AddLine(QStringLiteral("Edge Effects\t") + edges, kBlack);
+    results.SetFirstIndent(0);
+    results.ResetTabs();
+}
 
 // The page is created without a parent; addTab gives it to the tab widget, which then owns and
 // deletes it. The callers put their layout and controls on the returned widget.
@@ -367,6 +424,10 @@
     // the calculation, because "used" may point into it.
     std::unique_ptr<TKVRShapeList> boundary = MakeBoundary(layer, points, buffer, used);
     const TDispersionResult r = NearestNeighbourDispersion(points, TNNBoundary(used), method, DefaultSignificanceLevel);
+    // Printed after the test, so that a calculation that throws leaves no settings without an
+    // outcome.
+    AddSettings(*this, *layer, *used, int(points.size()), buffer,
+                EdgeText(method, RadioButtonRectangle->isChecked() && buffer != 0.0));
 
     // The table comes before the status check, so rows already found are shown even when the test
     // stops early. With "Disregard" an empty table is left out; with the other methods it is
@@ -383,11 +444,7 @@
         Terminated(QStringLiteral("Boundary perimeter is %1.  Calcuation terminated.").arg(Num(r.P)));
         break;
     case TDispersionResult::dsOk: {
-        ResultsForm->AddBlankLine();
-        ResultsForm->SetFirstIndent(10);
-        // The tab stop lies 3 units beyond the measured label, so the values after each tab
-        // character line up in one column. It has to be set before the lines are added.
-        ResultsForm->SetTab(0, ResultsForm->TextWidth(QStringLiteral("Distance Standard Deviation ")) + 3);
+        StartColumns(*ResultsForm, QStringLiteral("Distance Standard Deviation "));
         ResultsForm->AddLine(QStringLiteral("Null Hypothesis (Ho).  Points are random."), kGreen);
         ResultsForm->AddLine(QStringLiteral("Mean Distance\t") + Num(r.Mean), kBlack);
         ResultsForm->AddLine(QStringLiteral("Distance Standard Deviation\t") + Num(r.StandardError), kBlack);
@@ -492,6 +549,8 @@
         };
     }
     const TRefinedResult r = RefinedNearestNeighbour(points, TNNBoundary(used), settings);
+    // As in the dispersion window, the settings follow the test; there is no edge method to name.
+    AddSettings(*this, *layer, *used, int(points.size()), 0.0);
     // Printed whatever the status, so a test that stops early still shows its table, if only the
     // titles.
     AddTable(layer->Name, r.Rows);
@@ -505,9 +564,7 @@
         Terminated(QStringLiteral("Boundary area is %1.  Calcuation terminated.").arg(Num(r.A)));
         break;
     case TRefinedResult::rsOk: {
-        ResultsForm->AddBlankLine();
-        ResultsForm->SetFirstIndent(10);
-        ResultsForm->SetTab(0, ResultsForm->TextWidth(QStringLiteral("Observed Proportion [F(r)] ")) + 3);
+        StartColumns(*ResultsForm, QStringLiteral("Observed Proportion [F(r)] "));
         ResultsForm->AddLine(QStringLiteral("Null Hypothesis (Ho).  Points are random."), kGreen);
         ResultsForm->AddLine(QStringLiteral("Total point count [N] \t%1").arg(r.N), kBlack);
         ResultsForm->AddLine(QStringLiteral("Boundary area \t") + Num(r.A), kBlack);
